The walk over the track graph can get stuck in a node and then never reaches the rest of the level. This happens when a node has no platforms, when an exit leads to a node that does not exist, and when a node's last platform uses a template that cannot be laid. In the last case the road simply stops. The walk should leave the node in each of these cases. A platform or scenery template that gives no piece should be reported as an error, and the missing-scenery message should name the slot it is about.

The cursor of the walk has two parts: activeNodeIndex picks the node and internalIndex picks the slot in it. The walk only makes progress if somebody notices that a slot was the node's last one and calls advanceNode(). Today that decision is made in two places with two different conditions, and some outcomes of a slot reach neither of them.

The first place is platformSpawned(), which compares internalIndex for equality with the number of platforms minus one. That works as long as the index stops exactly on the last slot. If it is ever beyond that slot, the comparison can never become true again, because the index only grows while the walk stays in the same node. The second place is the branch for a design whose platformObject is -1. It uses a greater-or-equal test, so it is already tolerant of an index past the end.

An empty node shows the difference. Suppose the walk enters a node with no platforms after laying design 7. The slot index becomes 0, activeRecord() logs that the node has no platform 0, dataIndex stays 7 and design 7 is laid again. Then platformSpawned() tests 0 == -1, which is false. The next call has index 1 and repeats all of this, so from then on the track is design 7 with three error lines per platform.

A last slot whose template does not exist is worse. Take a node with the single platform design 4, whose platformObject is 50, where no template 50 exists. The manager returns null for an unknown template, spawnPlatform() passes the null on, and spawnObjects() returns without touching the cursor. The following call has index 1, which the node does not have, so dataIndex stays 4 and the same template is asked for again. No platform is laid from there on.

The third case is an exit that points outside the graph. platformSpawned() returns at once when there is no active node, so activeNodeIndex keeps its bad value and every later platform is a stand-in. The track data already has an answer for this: GetNextNode() logs an index outside the graph and gives node 0. The walk just never asks it.

I want one reading of a slot that everything uses. slotAt() takes the node and the index and returns a small NodeSlot: whether the node lists a platform there, the design, the scenery, and whether the node has nothing after it. The last flag uses the greater-or-equal comparison, and it is also true when there is no node at all. With that, an empty node, an index past the end and a missing node all count as finished, and no caller has to know the special cases.

I considered just changing the equality in platformSpawned() to greater-or-equal. That repairs the empty node but neither of the other two, since a missing node returns before the comparison and an unlaid platform never gets there. Stepping over empty nodes before anything is laid would also be possible, but it changes which platform comes back from a call that succeeds today. I prefer to keep the present fallback, which lays the last design once and reports the problem, and then move on.

In spawnObjects() a slot that lays nothing has no platformSpawned() after it, because the callers pass that function the platform they got. So the step has to happen inside spawnObjects() itself. A local passSlot does it: it advances if the slot was the last one and returns null. Both the -1 design and the null from spawnPlatform() go through it. In the middle of a node it leaves the cursor alone, so the next call reads the following slot, as it does now.

With the new code, the node with the single design 4 and template 50 gives null once. Its index is 0 and 0 >= 0 holds, so the walk steps to the next node, and the next call reads slot 0 there. The empty node lays design 7 once, then 0 >= -1 holds and the walk leaves it. A bad node index lays one stand-in, after which GetNextNode() brings the walk back to node 0.

platformSpawned() needs some care now that a missing node no longer ends it immediately. advanceNode() dereferences the level helper, so without a helper the function must still return first. An activeNodeIndex of -1 means that the walk has not begun, and choosing a start node is a different step, so that value returns early too. Only an index that is really outside the graph takes the new path, and it then returns before scenery is considered, because there is no node to take scenery from.

The order inside platformSpawned() also causes a misleading message. The missing-scenery error prints internalIndex after advanceNode() may have reset it. For a node with three platforms and two scenes, the missing entry belongs to slot 2, but the message says platform -1. Keeping the index from before the step makes it say 2. The wording stays the same, and so does the scenery that gets laid, since the scene was already read before the step.

Leaving the node after a failed template would otherwise turn a visible dead end into a silent gap, so the failure has to be reported. spawnPlatform() and spawnSceneObject() fetch their piece with the same cast and the same quiet return. A small takePiece() template covers both and logs which kind and which template number gave nothing. It still calls objectFromPool() exactly once, which matters because spawnPlatform() reads m_PlatformFromPool right after it.

activeRecord() repeats the same pair of error lines three times with different members. Since I am rewriting its branches around slotAt(), I move that pair into reportCulprit() and keep the texts exactly as they are, in case something matches on them. The starting value of internalIndex is written as a bare -1 both in advanceNode() and in SpawnPortalExit(). Giving it one name keeps the entry to a node consistent with slotAt(), where -1 means no slot at all.

A test should build small graphs for the three cases and check that activeNodeIndex moves on after one slot: an empty node between two ordinary ones, an exit to an index outside the graph, and a last slot with an unknown template. It should also check that an unknown template in the middle of a node only costs that slot, and that the scenery error names the last slot by its real number. For a valid graph the sequence should not change, because there the index meets the last slot exactly and both comparisons agree. One thing I still have to check is the refill loop in the generator: it probably ends its pass on a null platform and tries again later, as it must already do for a -1 design.

@@ -32,6 +32,57 @@
     return std::min(gap, 360.0f - gap);
 }
 
+// internalIndex on entering a node: one before the first slot, since spawnObjects() adds one
+// before reading.
+constexpr int BeforeFirstSlot = -1;
+
+// What the graph says about one slot of a node, read in one go so that it still holds after the
+// cursor has moved.
+struct NodeSlot {
+    // The node lists a platform here.
+    bool exists = false;
+    // Place in platformDatas; it means something only when the slot exists.
+    int design = -1;
+    // Scenery template, -1 for none.
+    int scene = -1;
+    // The node has nothing after this slot. Also true of an index past the end, of a node without
+    // platforms and of a missing node, so that the walk leaves all of them.
+    bool last = true;
+};
+
+NodeSlot slotAt(const PlatformGroupNodeData* node, int index) {
+    NodeSlot slot;
+    if (!node) return slot;
+    const int platforms = static_cast<int>(node->platforms.size());
+    // Scenes run parallel to the platforms, but their list may be shorter.
+    const int scenes = static_cast<int>(node->scenes.size());
+    slot.exists = index >= 0 && index < platforms;
+    if (slot.exists) slot.design = node->platforms[index];
+    if (index >= 0 && index < scenes) slot.scene = node->scenes[index];
+    // Not an equality: an index that is already past the end has to count as the end too.
+    slot.last = index >= platforms - 1;
+    return slot;
+}
+
+// Two lines for a part of the cursor that points nowhere: what is missing, then the member to
+// look at.
+void reportCulprit(const std::string& missing, const char* member, int value) {
+    const std::string number = std::to_string(value);
+    engine::Log::error("InfiniteObjectGenerator: " + missing + " " + number);
+    engine::Log::error(std::string(" Culprit is ") + member + " " + number);
+}
+
+// A free copy of a template as the kind of piece it has to be. Null is reported here, because the
+// walk goes on without the piece and nothing else would tell of the gap.
+template <class T>
+T* takePiece(InfiniteObjectManager& manager, int localIndex, ObjectType kind, const char* what) {
+    auto* piece = dynamic_cast<T*>(manager.objectFromPool(localIndex, kind));
+    if (!piece)
+        engine::Log::error(std::string("InfiniteObjectGenerator: no ") + what + " piece from template " +
+                           std::to_string(localIndex));
+    return piece;
+}
+
 } // namespace
 
 float InfiniteObjectGenerator::heading(Vector3 direction) {
@@ -52,29 +103,22 @@
 
 // Follows the cursor: activeNodeIndex picks the node, internalIndex the slot in it, and the slot
 // gives dataIndex, the place in platformDatas. If either of the first two is out of range,
-// dataIndex keeps its last value and that design is tried again. The caller must have checked the
-// level helper, as spawnObjects() does.
+// dataIndex keeps its last value and that design stands in for this one slot, after which the walk
+// leaves the node. The caller must have checked the level helper, as spawnObjects() does.
 const PlatformData& InfiniteObjectGenerator::activeRecord() {
     LevelDesignHelper& level = *levelEditorHelper;
     const auto& records = level.levelDesign.platformDatas;
-    if (const PlatformGroupNodeData* node = activeNode()) {
-        activeNodeName = node->name;
-        if (internalIndex >= 0 && internalIndex < static_cast<int>(node->platforms.size())) {
-            dataIndex = node->platforms[internalIndex];
-        } else {
-            engine::Log::error("InfiniteObjectGenerator: node " + node->name + " has no platform " +
-                               std::to_string(internalIndex));
-            engine::Log::error(" Culprit is internalIndex " + std::to_string(internalIndex));
-        }
-    } else {
-        engine::Log::error("InfiniteObjectGenerator: the track graph has no node " +
-                           std::to_string(activeNodeIndex));
-        engine::Log::error(" Culprit is activeNodeIndex " + std::to_string(activeNodeIndex));
-    }
+    const PlatformGroupNodeData* node = activeNode();
+    const NodeSlot slot = slotAt(node, internalIndex);
+    if (node) activeNodeName = node->name;
+    if (slot.exists)
+        dataIndex = slot.design;
+    else if (node)
+        reportCulprit("node " + node->name + " has no platform", "internalIndex", internalIndex);
+    else
+        reportCulprit("the track graph has no node", "activeNodeIndex", activeNodeIndex);
     if (dataIndex >= 0 && dataIndex < static_cast<int>(records.size())) return records[dataIndex];
-    engine::Log::error("InfiniteObjectGenerator: the level design has no platform design " +
-                       std::to_string(dataIndex));
-    engine::Log::error(" Culprit is dataIndex " + std::to_string(dataIndex));
+    reportCulprit("the level design has no platform design", "dataIndex", dataIndex);
     // A plain platform in its place, of a template that exists.
     missingRecord_ = PlatformData{};
     const InfiniteObjectManager* manager = infiniteObjectManager.get();
@@ -99,8 +143,7 @@
         next = track.GetNextNode(activeNodeIndex);
     }
     activeNodeIndex = next;
-    // One before the first slot, since spawnObjects() adds one before reading.
-    internalIndex = -1;
+    internalIndex = BeforeFirstSlot;
 }
 
 // ---- laying a platform ---------------------------------------------------------------------------
@@ -132,7 +175,14 @@
     const PlatformData& record = activeRecord();
     const int platformLocalIndex = record.platformObject;
     prevlocalIndex = platformLocalIndex;
-    // Nothing is laid, yet the cursor has moved, so the next call goes on to the following slot.
+    // For a slot that lays nothing: platformSpawned() does not run for it, so its node is left here
+    // when the slot was the last one. Otherwise the cursor stays as it is, and the next call goes on
+    // to the following slot.
+    const auto passSlot = [this]() -> PlatformObject* {
+        if (slotAt(activeNode(), internalIndex).last) advanceNode();
+        return nullptr;
+    };
+    // The design itself says that no platform can be placed.
     if (platformLocalIndex == -1) {
         std::string line = "Unable to spawn platform. No platforms can be spawned based on the probability "
                            "rules at distance " +
@@ -141,16 +191,14 @@
         if (spawnData.sectionTransition)
             line += " (Transitioning from section " + std::to_string(spawnData.prevSection) + ")";
         engine::Log::info(line);
-        // A node that ends with such a design still ends: the walk would otherwise stay past its end.
-        if (const PlatformGroupNodeData* node = activeNode();
-            node && internalIndex >= static_cast<int>(node->platforms.size()) - 1)
-            advanceNode();
-        return nullptr;
+        return passSlot();
     }
 
     PlatformObject* platform =
         spawnPlatform(platformLocalIndex, location, position, direction, activateImmediately);
-    if (!platform) return nullptr;
+    // The design names a template that gives no platform. Asking for it again would not help, so the
+    // walk goes on as it does after a design of -1.
+    if (!platform) return passSlot();
 
     // A pooled platform may still carry its last design, so the record's lists are put on it
     // before SpawnCollidable() gets it. Without the clear(), old positions would stay in front of
@@ -177,21 +225,23 @@
 
 void InfiniteObjectGenerator::platformSpawned(PlatformObject& platform, ObjectLocation location,
                                               Vector3 direction, bool activateImmediately) {
+    // Without a level there is no graph to step in, and a walk not yet begun has no node to leave.
+    if (!levelEditorHelper.get() || activeNodeIndex == -1) return;
+    // The slot and its index are kept before advanceNode(), which changes both parts of the cursor.
     const PlatformGroupNodeData* node = activeNode();
+    const NodeSlot slot = slotAt(node, internalIndex);
+    const int laidIndex = internalIndex;
+    if (slot.last) advanceNode();
+    // An index outside the graph is left like a finished node, but it has no scenery to give;
+    // activeRecord() has reported it.
     if (!node) return;
-    // Scenes run parallel to the node's platforms. The entry is read before advanceNode(), which
-    // changes both parts of the cursor; -1 means no scenery for this slot.
-    const int scene = internalIndex >= 0 && internalIndex < static_cast<int>(node->scenes.size())
-                          ? node->scenes[internalIndex]
-                          : -1;
-    if (internalIndex == static_cast<int>(node->platforms.size()) - 1) advanceNode();
     // Back along the chain, so the piece stands beside its platform whichever way the chain runs.
-    if (scene >= 0)
-        spawnSceneObject(scene, location, platform.transform().position() - direction * SceneOffset,
+    if (slot.scene >= 0)
+        spawnSceneObject(slot.scene, location, platform.transform().position() - direction * SceneOffset,
                          direction, activateImmediately);
     else
         engine::Log::error("InfiniteObjectGenerator: node " + node->name + " has no scenery for platform " +
-                           std::to_string(internalIndex));
+                           std::to_string(laidIndex));
 }
 
 // The order at the end matters: objectSpawned() notes where the platform begins and its local
@@ -203,7 +253,7 @@
     InfiniteObjectManager* manager = infiniteObjectManager.get();
     InfiniteObjectHistory* history = infiniteObjectHistory.get();
     if (!manager || !history) return nullptr;
-    auto* platform = dynamic_cast<PlatformObject*>(manager->objectFromPool(localIndex, ObjectType::Platform));
+    auto* platform = takePiece<PlatformObject>(*manager, localIndex, ObjectType::Platform, "platform");
     if (!platform) return nullptr;
     const bool reused = InfiniteObjectManager::m_PlatformFromPool;
     const Quaternion rotation = Quaternion::lookRotation(direction, Vector3::up());
@@ -248,7 +298,7 @@
     InfiniteObjectManager* manager = infiniteObjectManager.get();
     InfiniteObjectHistory* history = infiniteObjectHistory.get();
     if (!manager || !history) return;
-    auto* scene = dynamic_cast<SceneObject*>(manager->objectFromPool(localIndex, ObjectType::Scene));
+    auto* scene = takePiece<SceneObject>(*manager, localIndex, ObjectType::Scene, "scenery");
     if (!scene) return;
     const float length = localIndex < static_cast<int>(sceneSizes.size()) ? sceneSizes[localIndex].z : 0;
     scene->orient(position + direction * (length / 2), Quaternion::lookRotation(direction, Vector3::up()));
@@ -270,7 +320,7 @@
     // The rest of the current node is dropped, and the next slot read is the first of the portal's
     // end node.
     if (LevelDesignHelper* level = levelEditorHelper.get()) activeNodeIndex = level->GetPortalEndNode();
-    internalIndex = -1;
+    internalIndex = BeforeFirstSlot;
 }
 
 void InfiniteObjectGenerator::setPortalOpen(bool open) {
